The FTPS profile tests stop at the failure. A run cut off by a dying server is checked for its exit code and message, but no test shows that the next run, with the server back, makes the files whole. Likewise an unknown certificate is shown to block a run, but not that accepting it lets the same profile send its file. Both are what a person does next, so both should be covered. The message tests should also be skipped cleanly where proftpd is not installed, instead of carrying on without a server. Keep the existing checks.

The tests about how a run ends currently pin down only the bad half of the story. The case that stops the server during an upload checks the exit code, the report and standard error. The unknown certificate case checks that the run refuses. In practice a person restarts the server or accepts the certificate and then runs the same profile again, and nothing here says that this second run works.

The recovery after a cut matters most, because the server may keep part of a file. A later run that took this part for the whole file would be silent data loss, and the present check that big.bin does not have its full size cannot notice that. So I want the whole sequence: cut, restart, run, compare the bytes, and run once more to see that nothing is left to do.

The cut itself takes a long setup: a throttled server, a 4 MiB file, a small file, the profile, and a process watched while it uploads. Copying that into a second test would be the worst choice. Appending the recovery to the existing test would save time, but a recovery failure would then appear under a name about a one-line reason. I prefer to turn the setup into a fixture method, CutUpload, which hands back what the run wrote to standard error, and to let two tests call it.

CutUpload keeps the checks that belong to the cut itself: the normal process exit, the non-zero exit code, and the size of big.bin differing from the full 4194304 bytes. The message checks stay in the existing test. The file's content moves into BigFile, so the recovery test compares against the same bytes that were written on the left side.

A fatal assertion in a helper returns only from that helper. The callers in the message tests therefore wrap CutUpload, StartServer and RestartServer in ASSERT_NO_FATAL_FAILURE. Without that, a server that does not come back would be followed by a run against a dead port and a second, misleading failure.

The same rule of gtest explains a real defect in the present lines. StartServer calls GTEST_SKIP when proftpd is missing, and that returns only from StartServer. In the list-only fixture this is harmless, because the call comes from SetUp and gtest does not enter the body afterwards. The message tests call StartServer from their bodies, so they go straight on to ServerFolder and dereference server_, which is still a null pointer.

I move the availability check into a SetUp of FtpsProfileBase, which runs before any body. The list-only fixture has its own SetUp, so it has to call the base version and return when IsSkipped is true. Otherwise it would construct a TProftpdServer that reports a failure on a machine without proftpd. With that, a missing server means a skip in both fixtures, and StartServer can assume that the program exists.

For the certificate, the present code opens the settings file in append mode and writes a KnownSSLServers line. That is right only while [Main] is the last section, which holds just after makeFolders. Once the program has added a profile and stored a report, other sections probably follow, and an appended line would land in one of them. Accepting the certificate between two runs needs a write aimed at the section.

TZQIniFile does this: it puts a new key at the end of its own section and keeps the other lines. AcceptCertificate uses it for both moments, so there is one way to trust the server. For port 40021 and a fingerprint beginning ab:cd, the old code appends KnownSSLServers=ssl:127.0.0.1:40021=ab:cd and so on, and the new code stores the same key and value under Main. The former assertion that the file opens becomes a stronger one, which reads the value back.

Restarting relies on TProftpdServer::Restart, which starts the killed server on its port with its folder and settings. The certificate files are made once in the constructor, so the accepted fingerprint stays valid. Restart waits for the port but returns true whenever the process has started, even if it never accepts connections, so RestartServer asserts Ready as well and puts the server's logs into the failure message.

The unknown certificate test writes its URL and FTP settings by hand because FtpsRemoteSide fixes the method at 0. I give that function a Method argument that defaults to 0. For method 2 and port 40021 the hand-written text and the function both give YNNN/0/2/0/0/0/40021 followed by the same tail, and calls without the argument still give YNNN/0/0/0/0/0/40021. The loop over the three methods then passes its own value and checks what it checked before. I also name the five upload arguments that the list-only and cut tests share. In the cut test /MODE=EXACTMIRROR then follows them, which is the order the list-only test already uses.

The acceptance test runs one profile with the default method. It asserts a non-zero exit that is not -1, because -1 means that the process did not end normally, and it asserts that the file is absent on the server. Then it accepts the certificate, runs again, and expects exit code 0 and the exact bytes. I keep it to method 0 because the trusted TLS profiles here already run with that method, so the expectation rests on something the suite relies on. Plain FTP has no certificate, so that variant is skipped, as in the neighbouring test.

In the recovery test I avoid guessing at details. The small file may or may not have arrived before the server died, so I do not pin the number of copied files. Nor do I say anything about the name under which a partial upload is kept. What has to hold is that exit code 0 comes with whole files and a one-line report that begins with neither INCOMPLETE nor ERROR, and that the run after it says "Nothing to be done". I compare big.bin with a plain equality inside EXPECT_TRUE, so that a mismatch prints the size and not four megabytes of text.

The cost is time. The restarted server keeps its limit of 64 KiB/s, so a full upload of 4096 KiB takes about 64 seconds, and the test performs a cut run before that. The fixture gives each such run 240 seconds, which leaves room. I leave the limit alone, because a faster server would narrow the window in which the kill has to hit the upload.

@@ -6,10 +6,13 @@
 //   date alone for files older than about six months: a file changed within that uncertainty and
 //   keeping its size is still uploaded, found by the server's digest or by the reference list.
 // - A server stopped in the middle of an upload ends the run with a failure exit and a one-line
-//   reason, on standard error and in the report.
+//   reason, on standard error and in the report. Once the server is back, the next run makes the
+//   files whole.
 // - An unattended run meeting a certificate nobody accepted says so in one line and sends nothing.
+//   Once the certificate is accepted, the same profile sends its files.
 #include "program_run_fixture.h"
 
+#include "foundation/ini_file.h"
 #include "servers/proftpd_server.h"
 
 #include <QDir>
@@ -30,33 +33,52 @@
 using testservers::TProftpdOptions;
 using testservers::TProftpdServer;
 
-// The profile's remote side: the URL and, for TLS, the settings that ask for "AUTH TLS".
-QStringList FtpsRemoteSide(const TProftpdServer& Server, bool Tls, const QString& Folder) {
+// The profile's remote side: the URL and, for TLS, the settings that ask for "AUTH TLS" through
+// the given FTP method (the third part of the settings, 0 to 2).
+QStringList FtpsRemoteSide(const TProftpdServer& Server, bool Tls, const QString& Folder, int Method = 0) {
     QStringList args{QStringLiteral("/RIGHT=ftp://%1:%2@127.0.0.1:%3/%4")
                          .arg(QString::fromLatin1(TProftpdServer::User), QString::fromLatin1(TProftpdServer::Pass))
                          .arg(Server.Port())
                          .arg(Folder)};
     if (Tls)
-        args << QStringLiteral("/RightFTPSettings=YNNN/0/0/0/0/0/%1/0/0/0/0/,:/2/0/0/0/0/0/:/N").arg(Server.Port());
+        args << QStringLiteral("/RightFTPSettings=YNNN/0/%1/0/0/0/%2/0/0/0/0/,:/2/0/0/0/0/0/:/N")
+                    .arg(Method)
+                    .arg(Server.Port());
     return args;
+}
+
+// From left to right only, with nothing held back in an unattended run.
+QStringList UploadArguments() {
+    return {"/L2R=Yes", "/R2L=No", "/UADel=Yes", "/UADelPerc=100", "/UASpecWarn=No"};
 }
 
 class FtpsProfileBase : public ProgramRunFixture {
 protected:
+    // The skip belongs here: in a function that a test's body calls it would leave that function
+    // only, and the body would go on without a server.
+    void SetUp() override {
+        if (!TProftpdServer::Available()) GTEST_SKIP() << "proftpd is not installed";
+    }
     // Starts proftpd with Options; with Trust, its certificate is accepted for this host and port.
     void StartServer(const TProftpdOptions& Options, bool Trust) {
-        if (!TProftpdServer::Available()) GTEST_SKIP() << "proftpd is not installed";
         server_ = std::make_unique<TProftpdServer>(Options);
         ASSERT_TRUE(server_->Ready());
         makeFolders({"left"});
-        if (Trust) {
-            QFile settings(ini());
-            ASSERT_TRUE(settings.open(QIODevice::Append));
-            settings.write(QStringLiteral("KnownSSLServers=ssl:127.0.0.1:%1=%2\r\n")
-                               .arg(server_->Port())
-                               .arg(server_->Fingerprint())
-                               .toUtf8());
-        }
+        if (Trust) AcceptCertificate();
+    }
+    // Accepts the server's certificate in the settings file, before the first run or between two
+    // (the program may have put further sections behind [Main] by then).
+    void AcceptCertificate() {
+        const QByteArray accepted =
+            QStringLiteral("ssl:127.0.0.1:%1=%2").arg(server_->Port()).arg(server_->Fingerprint()).toUtf8();
+        TZQIniFile settings(ini());
+        settings.WriteString("Main", "KnownSSLServers", accepted);
+        ASSERT_EQ(settings.ReadString("Main", "KnownSSLServers", "<none>"), accepted);
+    }
+    // Starts the killed server again, with the same port, folder and certificate.
+    void RestartServer() {
+        ASSERT_TRUE(server_->Restart()) << server_->Logs().toStdString();
+        ASSERT_TRUE(server_->Ready()) << server_->Logs().toStdString();
     }
     void ServerFolder(const QString& Name) {
         ASSERT_TRUE(server_->WriteServedFile(Name + QStringLiteral("/.made"), ""));
@@ -89,6 +111,8 @@
     bool Tls() const { return std::get<0>(GetParam()); }
     bool Digests() const { return std::get<1>(GetParam()); }
     void SetUp() override {
+        FtpsProfileBase::SetUp();
+        if (IsSkipped()) return;
         TProftpdOptions options;
         options.AdvertiseFacts = false;
         options.Digests = Digests();
@@ -105,7 +129,7 @@
     writeFile("left/recent.txt", "recent bytes", recent);
     writeFile("left/old.txt", "old bytes", old);
     writeFile("left/same.txt", "never changes", recent);
-    QStringList args{"/L2R=Yes", "/R2L=No", "/UADel=Yes", "/UADelPerc=100", "/UASpecWarn=No"};
+    QStringList args = UploadArguments();
     // Without digests only the reference list remembers what was uploaded.
     if (Digests()) args << "/MODE=EXACTMIRROR";
     else args << "/UseReferenceList=Yes";
@@ -145,6 +169,15 @@
 class FtpsMessagesProfileTest : public FtpsProfileBase, public ::testing::WithParamInterface<bool> {
 protected:
     bool Tls() const { return GetParam(); }
+    // The content of the large file whose upload is cut.
+    static QByteArray BigFile() {
+        QByteArray big(4 << 20, '\0');
+        for (qsizetype i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
+        return big;
+    }
+    // Runs profile P, which uploads "big.bin" and "z0.txt" to the folder "cut", and kills the
+    // server in the middle of the large file. The run must fail; Err receives its standard error.
+    void CutUpload(QByteArray* Err);
 };
 
 // The lines of a text that hold anything.
@@ -155,17 +188,16 @@
     return lines;
 }
 
-TEST_P(FtpsMessagesProfileTest, ServerStoppedDuringAnUploadFailsTheRunWithAOneLineReason) {
+void FtpsMessagesProfileTest::CutUpload(QByteArray* Err) {
     TProftpdOptions options;
     options.UploadKiBPerSecond = 64;
-    StartServer(options, true);
+    ASSERT_NO_FATAL_FAILURE(StartServer(options, true));
     ServerFolder(QStringLiteral("cut"));
     const int64_t when = int64_t(::time(nullptr)) - 3 * 86400;
-    QByteArray big(4 << 20, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
+    const QByteArray big = BigFile();
     writeFile("left/big.bin", big, when);
     writeFile("left/z0.txt", "small file", when);
-    Add("P", QStringList{"/L2R=Yes", "/R2L=No", "/MODE=EXACTMIRROR", "/UADel=Yes", "/UADelPerc=100", "/UASpecWarn=No"} +
+    Add("P", UploadArguments() + QStringList{"/MODE=EXACTMIRROR"} +
                  FtpsRemoteSide(*server_, Tls(), QStringLiteral("cut")));
 
     QProcess run;
@@ -187,9 +219,14 @@
     // Every file left is tried against the dead server: generous, as the retries take their time.
     ASSERT_TRUE(run.waitForFinished(600000)) << logs(6000).toStdString();
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
-    const QByteArray err = run.readAllStandardError();
-    EXPECT_NE(run.exitCode(), 0) << report().toStdString() << err.constData();
+    *Err = run.readAllStandardError();
+    EXPECT_NE(run.exitCode(), 0) << report().toStdString() << Err->constData();
     EXPECT_NE(QFileInfo(OnServer("cut/big.bin")).size(), qint64(big.size())) << "a cut upload cannot be whole";
+}
+
+TEST_P(FtpsMessagesProfileTest, ServerStoppedDuringAnUploadFailsTheRunWithAOneLineReason) {
+    QByteArray err;
+    ASSERT_NO_FATAL_FAILURE(CutUpload(&err));
     const QString rep = report();
     EXPECT_FALSE(rep.contains(u'\r') || rep.contains(u'\n')) << rep.toStdString();
     EXPECT_FALSE(rep.startsWith(QStringLiteral("2 copied"))) << rep.toStdString();
@@ -207,9 +244,30 @@
     }
 }
 
+TEST_P(FtpsMessagesProfileTest, NextRunAfterACutUploadMakesTheFilesWhole) {
+    QByteArray err;
+    ASSERT_NO_FATAL_FAILURE(CutUpload(&err));
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+    // Whatever the cut upload left on the server must not pass for the file.
+    ASSERT_EQ(Run("P", &err), 0) << err.constData() << logs(6000).toStdString();
+    // Compared outside the macro's arguments: a failure prints the size, not the megabytes.
+    EXPECT_TRUE(ServerBytes("cut/big.bin") == BigFile())
+        << "size on the server: " << QFileInfo(OnServer("cut/big.bin")).size() << "\n"
+        << logs(6000).toStdString();
+    EXPECT_EQ(ServerBytes("cut/z0.txt"), "small file");
+    const QString rep = report();
+    EXPECT_FALSE(rep.contains(u'\r') || rep.contains(u'\n')) << rep.toStdString();
+    EXPECT_FALSE(rep.startsWith(QStringLiteral("INCOMPLETE")) || rep.startsWith(QStringLiteral("ERROR")))
+        << rep.toStdString();
+
+    ASSERT_EQ(Run("P", &err), 0) << err.constData();
+    EXPECT_EQ(report(), "Nothing to be done") << logs(6000).toStdString();
+}
+
 TEST_P(FtpsMessagesProfileTest, UnattendedRunWithAnUnknownCertificateSaysSoInOneLine) {
     if (!Tls()) GTEST_SKIP() << "a certificate needs TLS";
-    StartServer({}, false);
+    ASSERT_NO_FATAL_FAILURE(StartServer({}, false));
     ServerFolder(QStringLiteral("unknown"));
     writeFile("left/a.txt", "not to be sent", int64_t(::time(nullptr)) - 86400);
     const QString message = QStringLiteral("ERROR: SSL Server unknown - run manually to verify server");
@@ -217,13 +275,8 @@
     for (int method = 0; method <= 2; ++method) {
         SCOPED_TRACE(method);
         const QString name = QStringLiteral("U%1").arg(method);
-        Add(name, QStringList{"/L2R=Yes", "/R2L=No", "/UASpecWarn=No",
-                              QStringLiteral("/RIGHT=ftp://%1:%2@127.0.0.1:%3/unknown")
-                                  .arg(QString::fromLatin1(TProftpdServer::User), QString::fromLatin1(TProftpdServer::Pass))
-                                  .arg(server_->Port()),
-                              QStringLiteral("/RightFTPSettings=YNNN/0/%1/0/0/0/%2/0/0/0/0/,:/2/0/0/0/0/0/:/N")
-                                  .arg(method)
-                                  .arg(server_->Port())});
+        Add(name, QStringList{"/L2R=Yes", "/R2L=No", "/UASpecWarn=No"} +
+                      FtpsRemoteSide(*server_, Tls(), QStringLiteral("unknown"), method));
         QByteArray err;
         const int code = Run(name, &err);
         EXPECT_NE(code, 0);
@@ -240,6 +293,29 @@
     }
 }
 
+TEST_P(FtpsMessagesProfileTest, AcceptingTheCertificateLetsTheSameProfileSendItsFiles) {
+    if (!Tls()) GTEST_SKIP() << "a certificate needs TLS";
+    ASSERT_NO_FATAL_FAILURE(StartServer({}, false));
+    ServerFolder(QStringLiteral("accepted"));
+    writeFile("left/a.txt", "sent once accepted", int64_t(::time(nullptr)) - 86400);
+    Add("P", UploadArguments() + QStringList{"/MODE=EXACTMIRROR"} +
+                 FtpsRemoteSide(*server_, Tls(), QStringLiteral("accepted")));
+
+    QByteArray err;
+    const int refused = Run("P", &err);
+    ASSERT_NE(refused, 0) << report().toStdString();
+    ASSERT_NE(refused, -1);
+    ASSERT_FALSE(QFileInfo::exists(OnServer("accepted/a.txt")));
+
+    // Nothing but the accepted certificate changes between the two runs.
+    ASSERT_NO_FATAL_FAILURE(AcceptCertificate());
+    ASSERT_EQ(Run("P", &err), 0) << err.constData() << logs(6000).toStdString();
+    EXPECT_EQ(ServerBytes("accepted/a.txt"), "sent once accepted") << report().toStdString();
+
+    ASSERT_EQ(Run("P", &err), 0) << err.constData();
+    EXPECT_EQ(report(), "Nothing to be done") << logs(6000).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tls, FtpsMessagesProfileTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "Ftps" : "Ftp"; });
 
